Sprite parts that are only a few units high or wide lose their body colour. The lit top rim, the dark bottom rim and the gloss keep the full widths from the look whatever the size of the part, so on a low bar the two rims meet and hide the gradient, and on a narrow stem the gloss disappears. Please make these edge effects adapt to the size of the part being painted, so that small parts still read as the same material as large ones. Parts with enough room for the requested widths must look exactly as they do now.

DrawFace paints a gradient over the shape and then adds up to three effects: a dark crescent along the bottom, a gloss over the upper half and a white rim near the top. The gradient and the gloss ellipse are derived from box, the measured bounds of the shape. The widths of the crescents and the insets are not: they come straight from look.shade and look.rim, in design units, however small the shape is.

That works on a large shape and fails on a low one. The defaults of Look are a rim of 2.5 and a shade of 3. The rim is drawn on the shape shrunk by 0.4 of its width, so it starts 1 unit below the top and ends at 3.5. Together with the shade, the two effects ask for 6.5 units of height. Any flat part lower than 6.5 units therefore has no band left between the two rims in which the plain gradient shows.

Take a bar 40 wide and 6 high, with its top at y 0. At present the white rim covers y 1 to 3.5 and the dark shade covers y 3 to 6, so they even overlap for half a unit. If the look has gloss, the gloss is clipped to the shape shrunk by 2.5 on every side, which leaves a strip only 1 unit high. The bar ends up as a pale band on a dark band, and the material is recognisable only in a thread at the top.

Narrow shapes have a different problem. The crescents come from vertical offsets, so a tall stem has plenty of height for them. The insets, however, act on the sides too. On a stem 4 wide and 30 high, shrinking by 2.5 removes more than the whole width, so the intersection with the ellipse is empty and the gloss is silently not drawn. Below 2 units of width, the 1 unit inset of the rim empties that layer in the same way.

Callers could work around this by passing a smaller Look for each small part, but a look is normally shared by several parts of one icon. The trophy, for example, paints handles, cup, stem, plinth and base from one list, and those parts probably differ a lot in size. DrawFace already measures each part to place its gradient, so it is the natural place to choose widths that fit.

I want the limit to follow from the look and not from a fixed size in units. FitEdges adds up the height that the effects want, which is the rim, its inset and the shade, and compares that with half of the height of the box. If they want more, rim and shade are scaled by the same factor, so their proportion to each other survives. If they want no more than half, the factor is exactly 1 and the requested widths pass through untouched.

The insets get their own limit because they depend on the shorter side. Each one may take at most a quarter of that side from each edge, so at least half of it remains. I considered scaling everything by the shorter side, which would need only one factor, but it would also thin the crescents on a tall stem, where they have enough height already. Keeping the two limits apart changes only what is actually crowded.

For the 40 by 6 bar, half of the height is 3 and the wanted height is 6.5, so the factor is about 0.46. The rim becomes about 1.15 wide and the shade about 1.38. The rim then ends near y 1.6 and the shade starts near y 4.6, which leaves about 3 units of plain gradient between them. The gloss inset is also about 1.15, so the gloss is clipped to a strip about 3.7 units high and not 1.

For the 4 by 30 stem, half of the height is 15, so rim and shade stay at 2.5 and 3. The quarter of the shorter side is 1, so the gloss inset drops from 2.5 to 1 and a column 2 units wide remains for the gloss. The rim inset is 1 under both rules. With the default look, a part at least 13 high and 10 wide gets the same values as today, so a 40 by 40 body is painted identically.

Some edge cases need checking. A look with neither rim nor shade wants a height of 0, which never exceeds the room, so no division by zero can happen. Canvas::Bounds samples pixel centres, so the measured height can be off by about a pixel, and a part one pixel high may even measure 0. Its fitted widths are then 0, which is why the conditions for the shade and the rim have to test the fitted values and not those of the look.

There is one limit I accept. The box describes the extent of a shape, not the thickness of its strokes, so a thin ring with a large diameter still gets the full widths. Measuring local thickness would require searching the distance field for every part, which is far more than this problem justifies. The signatures and Look stay as they are, so callers compile unchanged, but small parts in existing sprites will look different when they are rendered again, and that is the purpose of the change.

A test should render through Canvas and compare the bytes of ToRgba8. A 40 by 40 box with rim, shade and gloss should match the present output exactly. On the 40 by 6 bar, rendered at a scale of several pixels per unit, the pixels at mid-height should equal a plain Vertical fill when gloss is off. On the 4 by 30 stem, turning gloss on should change pixels near the top, which it does not do today.

@@ -3,8 +3,13 @@
  * gloss and rim light. Each layer composites over the previous one, so the order of the calls sets
  * the look. A single shape goes through DrawBody; for several parts sharing one outline, call
  * DrawBase once on their union and then DrawFace for each part.
+ *
+ * The widths in a Look are what a part gets when it has room for them. DrawFace narrows its rims
+ * and insets on small parts, so one Look can serve a large body and its small details.
  */
 #include "tools/sprites/Style.h"
+
+#include <algorithm>
 
 namespace sprites {
 
@@ -61,6 +66,37 @@
 }
 }  // namespace palette
 
+namespace {
+
+// The lit rim is inset by this share of its width, so some body colour shows above it.
+constexpr float kRimInset = 0.4f;
+// The most that the edge effects may take of a shape's extent; the rest shows the plain gradient.
+constexpr float kEdgeShare = 0.5f;
+
+// Widths of the edge effects on one face, in design units.
+struct EdgeWidths {
+    float rim;
+    float rimInset;
+    float shade;
+    float glossInset;
+};
+
+// Fits the widths of a look to a shape whose bounds measure `size`. A shape with enough room gets
+// them unchanged.
+EdgeWidths FitEdges(const Look& look, vec2 size) {
+    // The rims are cut by vertical offsets, so they compete for height. Both shrink by the same
+    // factor to keep their proportion.
+    float wanted = look.rim * (1.f + kRimInset) + look.shade;
+    float room = size.y * kEdgeShare;
+    float fit = wanted > room ? room / wanted : 1.f;
+    float rim = look.rim * fit;
+    // An inset eats into the shape from both sides, so the shorter side limits it.
+    float maxInset = std::min(size.x, size.y) * kEdgeShare * 0.5f;
+    return {rim, std::min(rim * kRimInset, maxInset), look.shade * fit, std::min(rim, maxInset)};
+}
+
+}  // namespace
+
 void DrawBase(Canvas& canvas, const Sdf& silhouette, vec4 outline, const Look& look) {
     // The shadow is cast from the grown shape, so it follows the outline's edge, and it is drawn
     // first so the outline covers it.
@@ -76,10 +112,12 @@
     // pixel centre has no usable box, so nothing is drawn.
     Rect box = canvas.Bounds(shape);
     if (box.Empty()) return;
+    // From here on the fitted widths replace those of the look; they can be 0 on a tiny shape.
+    EdgeWidths edges = FitEdges(look, box.Size());
     canvas.Fill(shape, Vertical(box.min.y, box.max.y, material.light, material.dark));
     // The upward offset leaves a dark crescent along the bottom edge.
-    if (look.shade > 0.f)
-        canvas.Fill(Rim(shape, vec2(0.f, -look.shade)),
+    if (edges.shade > 0.f)
+        canvas.Fill(Rim(shape, vec2(0.f, -edges.shade)),
                     WithAlpha(Shade(material.dark, 0.75f), 0.55f));
     if (look.gloss > 0.f) {
         vec2 c = box.Center();
@@ -88,12 +126,12 @@
         // where the fade ending at 30 is nearly gone, so its lower edge hardly shows.
         Sdf upper = Ellipse(vec2(c.x, box.min.y), vec2(half.x * 1.1f, half.y * 0.9f));
         canvas.Fill(
-            Intersect(Grow(shape, -look.rim), upper),
+            Intersect(Grow(shape, -edges.glossInset), upper),
             Vertical(box.min.y, c.y, vec4(1.f, 1.f, 1.f, look.gloss), vec4(1.f, 1.f, 1.f, 0.f)));
     }
-    // Drawn last to stay above the gloss; a rim of 5 is inset by 2.
-    if (look.rim > 0.f)
-        canvas.Fill(Rim(Grow(shape, -look.rim * 0.4f), vec2(0.f, look.rim)),
+    // Drawn last to stay above the gloss; a rim of 5 is inset by 2, or less on a narrow shape.
+    if (edges.rim > 0.f)
+        canvas.Fill(Rim(Grow(shape, -edges.rimInset), vec2(0.f, edges.rim)),
                     vec4(1.f, 1.f, 1.f, look.rimAlpha));
 }
 
